The joiner's view test does not pin down what happens once ann's first lines have filled the panel. Please cover her later changes: a single rule row set or cleared, a new timeout, and a move from one token to another. Also cover another joiner sending options, a timeout and a token, which must leave bob's view as ann set it. For token requests, check that pressing with nobody selected sends nothing, and that ann's answer takes the token for Al. Without these checks, a joiner could show different settings from the host's unnoticed.

The opening comment describes a view that ann's mOPT, mTMO and mSTK lines fill, and a token button that only asks while the token stays free until her answer. That leaves three situations worth pinning down: ann changing her mind after the first lines, someone other than ann sending the same kinds of line, and ann's answer actually arriving. A joiner's panel is useful only if it keeps matching the host's, so these are the cases where a regression would hurt most.

The second press in TokenButtonAsksTheHost also checks less than its comment promises. The comment says an error box appears instead of a request, but the code after the press compares only host.boxes. If the panel showed the box and also sent an mRTK line, that comparison would still succeed. The check has to look at host.sent as well.

By then host.sent already holds "ann <- mRTK = 'bob:Al:5'" from the first press, so an emptiness check needs that record cleared before the second press. I clear host.sent alone rather than calling clearRecords, because clearRecords also empties host.boxes. The present comparison of host.boxes with exactly one text also shows that the first press raised no box, and I do not want to lose that. With host.sent cleared, a stray request would leave one line in it and the new check would fail, whereas today it would pass unnoticed.

The answer belongs at the end of the same test, after the press with nothing selected. That press needs button 5 to be enabled, and once ann sends mSTK with 'bob:Al:5' the button is taken. After the answer I expect the button to be disabled and to show bitmap 366, the picture of any taken token. Al's entry in the user list should carry icon 351, since token icons start at 346 and the token is 5. Checking the entry as well as the button shows that the token went to Al and not merely that the button was switched off.

For ann's later changes I start from mask 131077, which has bits 0, 2 and 17 set. A change to row 1 and another to row 2 should then leave rows 0, 1 and 17 shown set and row 2 clear. Checking all four rows matters, because an implementation that treated the row change as a whole new mask would get row 1 right and lose rows 0 and 17. The timeout goes from 45 to 90, so the field must follow a second mTMO line and not keep the first value.

The token move needs both buttons checked. When ann holds token 7 and a second mSTK line gives her token 3, button 3 becomes disabled with bitmap 366, and button 7 becomes enabled again with its own picture. Enabled pictures start at 356, so button 7 shows 363. A test that looked only at button 3 would miss a token left blocked for everyone after its holder had given it up.

Row changes travel in an mIOP line. I could write that line as a literal like the others, but I would rather not guess how its set flag is spelled on the wire. formatLarkspurMessage with an OptionRowChange produces the text the program itself sends, so a small static helper in the fixture builds the line from a row number and a bool. The formatted text ends in CR LF, and the helper cuts it at the carriage return, which gives the same shape as the literal lines and as the lines FakeLarkspurHost records. This needs the LarkspurMessages header, which I include directly because the test now uses its names.

The foreign sender needs some care. The panel accepts messages only from listed users, so a line from somebody absent from the channel would be dropped for that reason and would prove nothing about the host rule. Today SetUp adds only "@ann" and "bob". I therefore add "cat" without an operator mark, so that the sender is known and lacks only operator status. Adding cat in SetUp makes her a normal member from the moment the panel opens, and she holds no token there.

In that test ann first sends mask 131077 and timeout 45. cat then sends mask 131074, which has bits 1 and 17 set, then timeout 30, and then claims token 3 for herself. All of these are well-formed values, so a rejection cannot come from a range check. Rows 0 and 2 must stay set, row 1 must stay clear, the field must still read 45, and button 3 must stay enabled with bitmap 359. Starting from ann's values rather than the defaults also catches a view that falls back to its initial state when it receives a foreign line.

I keep the later changes and the foreign sender as two separate tests, since each can then fail under a name that says what broke. The opening comment has to mention cat and ann's later lines, because it is where a reader learns who the characters are. All of this stays within the test: the expectations follow the documented rules of the panel and its token buttons, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Larkspur joiner's view as bob, with a sub-entry Al under him and ann as host. ann's
- * mOPT, mTMO and mSTK lines fill the rule list, the timeout field and the token buttons. The rule
- * list only shows ann's choice, while a token button just asks ann with an mRTK line addressed to
- * her and the token stays free until her answer.
+ * mOPT, mTMO and mSTK lines fill the rule list, the timeout field and the token buttons, and her
+ * later lines change them; the same lines from cat, another joiner, do not. The rule list only
+ * shows ann's choice, while a token button just asks ann with an mRTK line addressed to her and
+ * the token stays free until her answer.
  */
 #include "Screenshots.h"
 #include "ShowView.h"
@@ -10,6 +11,7 @@
 #include "gui/lobby/LarkspurPlayerBox.h"
 #include "gui/lobby/LarkspurRuleList.h"
 #include "lobby/larkspur/LarkspurJoinPanel.h"
+#include "lobby/larkspur/LarkspurMessages.h"
 #include "unit/lobby/FakeLarkspurHost.h"
 
 #include <QLineEdit>
@@ -31,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        host.addUsers({"@ann", "bob"});
+        host.addUsers({"@ann", "bob", "cat"});
         host.list.addSubEntries("bob", {"Al"});
         ASSERT_TRUE(panel.open());
         panel.refreshOwnEntry();
@@ -39,6 +41,13 @@
         ASSERT_TRUE(showView(view, {300, 520}, ShowUntil::Exposed));
     }
     void TearDown() override { panel.setListener(nullptr); }
+
+    // ann's mIOP line for one rule row, without its line end.
+    static std::string hostRowChange(int row, bool set)
+    {
+        const std::string text = formatLarkspurMessage(OptionRowChange{row, set});
+        return "ann " + text.substr(0, text.find('\r'));
+    }
 
     FakeLarkspurHost host;
     LarkspurJoinPanel panel{host, "bob", false};
@@ -70,6 +79,46 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(LarkspurJoinViewTest, FollowsTheHostsLaterChanges)
+{
+    panel.applyReceivedOptions("ann mOPT = '131077'");
+    panel.applyReceivedOptions("ann mTMO = '45'");
+    panel.applyReceivedOptions("ann mSTK = 'ann:ann:7'");
+
+    // An mIOP line changes its own row and leaves the others as mOPT set them.
+    panel.applyReceivedOptions(hostRowChange(1, true));
+    panel.applyReceivedOptions(hostRowChange(2, false));
+    EXPECT_TRUE(view.ruleList()->rowShownSet(0));
+    EXPECT_TRUE(view.ruleList()->rowShownSet(1));
+    EXPECT_FALSE(view.ruleList()->rowShownSet(2));
+    EXPECT_TRUE(view.ruleList()->rowShownSet(17));
+    panel.applyReceivedOptions("ann mTMO = '90'");
+    EXPECT_EQ(view.timeoutField()->text(), "90");
+
+    // A player holds one token at a time, so ann's new token frees her old one.
+    panel.applyReceivedOptions("ann mSTK = 'ann:ann:3'");
+    EXPECT_FALSE(view.playerBox().tokenButton(3)->isEnabled());
+    EXPECT_EQ(view.playerBox().tokenBitmap(3), 366);
+    EXPECT_TRUE(view.playerBox().tokenButton(7)->isEnabled());
+    EXPECT_EQ(view.playerBox().tokenBitmap(7), 363);
+}
+
+TEST_F(LarkspurJoinViewTest, IgnoresAnotherJoinersSettings)
+{
+    panel.applyReceivedOptions("ann mOPT = '131077'");
+    panel.applyReceivedOptions("ann mTMO = '45'");
+    // cat is in the channel but not its operator.
+    panel.applyReceivedOptions("cat mOPT = '131074'");
+    panel.applyReceivedOptions("cat mTMO = '30'");
+    panel.applyReceivedOptions("cat mSTK = 'cat:cat:3'");
+    EXPECT_TRUE(view.ruleList()->rowShownSet(0));
+    EXPECT_FALSE(view.ruleList()->rowShownSet(1));
+    EXPECT_TRUE(view.ruleList()->rowShownSet(2));
+    EXPECT_EQ(view.timeoutField()->text(), "45");
+    EXPECT_TRUE(view.playerBox().tokenButton(3)->isEnabled());
+    EXPECT_EQ(view.playerBox().tokenBitmap(3), 359);
+}
+
 TEST_F(LarkspurJoinViewTest, TokenButtonAsksTheHost)
 {
     host.selected = {"Al"};
@@ -81,8 +130,16 @@
     // With nothing selected there is no one to give the token to, so an error box appears instead
     // of a request.
     host.selected = {};
+    host.sent.clear();
     QTest::mouseClick(view.playerBox().tokenButton(5), Qt::LeftButton);
     EXPECT_EQ(host.boxes, Lines{"Error: Please select a user to assign this token to."});
+    EXPECT_TRUE(host.sent.empty());
+
+    // ann's answer takes the token, and Al's entry in the user list shows it.
+    panel.applyReceivedOptions("ann mSTK = 'bob:Al:5'");
+    EXPECT_FALSE(view.playerBox().tokenButton(5)->isEnabled());
+    EXPECT_EQ(view.playerBox().tokenBitmap(5), 366);
+    EXPECT_EQ(host.list.bitmapOf("bob", "Al"), 351);
 }
 
 }  // namespace
